`NearNyquistShares::read` redoes work that is already done when blocks are added. On each call it rebuilds a sliding maximum over up to two half-windows of stored blocks, and it takes an integer remainder for every stored block it looks up and every queue place it touches. With a long passage window, this makes finishing the table dearer than the few unfinished blocks warrant. Reading should reuse what adding has already worked out about the stored blocks and avoid those divisions. The returned tables must stay exactly the same, with and without extra blocks at the end.

`read` copies `table_` and then finishes it for the blocks whose later half-window has not been added. For that it needs the loudest point in each pending window. Today it gets this by starting at `from`, half a window before `firstPending`, and pushing every block from there to the end through its own monotonic queue in `readQueue_`. Once enough blocks have been added, that is `2 * half_` stored blocks on every call, before any extra block counts.

That work is a repetition. `add()` already maintains `queue_`, which holds the blocks of the last `2 * half_ + 1` added that no later block reaches, oldest first, each with its block number. `read` builds the same kind of queue with the same tie rule: an entry is dropped unless it is strictly louder than the new block. So it recomputes from `loudests_` a result that the object already holds.

Reusing that queue is only correct if every pending window reaches the last stored block; otherwise the queue would already have dropped blocks that some window still needs. This holds. The first pending block is `added_ - half_` or 0, and its right end is `min(end - 1, centre + half_)`. If `added_` is at least `half_`, `centre + half_` equals `added_`, which is past the last stored block. If `added_` is smaller, the centre is 0 and `half_` is again past the last stored block. Later centres only reach further right.

The left side needs checking too. The queue from `add()` covers blocks from `added_ - 1 - 2 * half_`, while the first pending window starts at `added_ - 2 * half_` at the earliest. The queue can therefore hold one block too many at the front, but never one too few. The loop already drops front entries that lie left of `centre - half_`, so the surplus entry goes before the first `record` call and needs no special case.

A concrete input shows it. Take `half_` 2 and ten blocks added, where blocks 5 to 9 have loudest points 0.9, 0.5, 0.8, 0.3 and 0.4, with no extra blocks. The present code starts at block 6, pushes four blocks, ends with blocks 7 and 9 queued, and reads centres 8 and 9 against 0.8. Starting from the queue of `add()`, I get blocks 5, 7 and 9. Block 5 is dropped at centre 8, whose window starts at block 6, and both centres read 0.8 again, which is level 41.

With one extra block of loudest point 0.85, the present code drops blocks 9 and 7 when it pushes block 10, so centres 8, 9 and 10 all read 0.85. From the reused queue, block 10 also drops 9 and 7 but stops at block 5, because 0.9 is louder. Block 5 then leaves at the front for centre 8, and the same 0.85 remains for all three centres. So the new block may stop at a stale entry, but that entry never reaches the table.

`read` is const and must leave the state of `add()` alone, because a caller may go on adding blocks afterwards. Extra blocks have to pop and push entries, so I copy the block numbers of the live entries into `readQueue_` and work there. Reading `queue_` in place and keeping only the extra blocks in `readQueue_` would avoid the copy, but it would split the queue in two, with a choice between the parts at both the front and the back. The copy is usually short, since louder blocks clear the quieter ones before them. Its worst case is a steady fade, where it holds a whole window.

The second cost is the remainders. Each queue access in `read` computes an index modulo `capacity`, although the queue cannot need to wrap. The copy brings at most `ring_` entries, and each extra block is pushed once, so at most `ring_ + maxExtra_` places are ever written, even if nothing is dropped. Plain `head` and `tail` indices that only move within that range are enough. The allocation in `prepare` can be exactly that size, without the extra place it reserves today.

The lookups in `levels_` and `loudests_` take `block % ring_`. Since `slot_` is the place of the next block, a stored block lies `added_ - block` places behind it, and that distance is between 1 and `ring_`. One subtraction and at most one addition of `ring_` give the place. In the example above `ring_` is 5 and `slot_` is 0, so block 7 gives -3, which becomes 2, the same as 7 modulo 5. I put this in one small lambda that both lookups share.

A few edges remain. With nothing added, the copied queue is empty, `next` starts at block 0, and the first extra block is pushed before the front is inspected. With neither stored nor extra blocks, the centre loop does not run. When `extraCount` is 0, nothing is pushed, and each centre only moves the front forward. The last queued block is never left of a pending window, so the loop that drops front entries always stops inside the queue.

The comments have to follow the code. The one at the top of the file says that `read` runs its own sliding maximum over the stored blocks, and the one in `prepare` explains the additional place; both would be false. The signature, the clamp on `extraCount`, the order of the centres and the arguments to `record` stay as they are, so callers get the same tables from the same calls.

The tests probably already compare `read` with a direct computation over whole windows, which is the right kind of check here. The cases worth pinning down are fewer added blocks than `half_`, exactly `half_`, a count that makes the rings wrap, a steady fade that fills the queue, equal neighbouring loudest points, and more extra blocks than one window holds. Calling `read` twice and then adding further blocks should also show that reading leaves the stored state untouched.

@@ -1,8 +1,8 @@
 /*
  * Sizes, clears and reads the per-level share table. prepare sizes the rings for a window of
  * 2*half+1 blocks. read finishes the table on a copy, for the blocks whose later half-window has
- * not yet been added. It runs its own sliding maximum over the stored blocks and the trailing
- * blocks the caller supplies.
+ * not yet been added. It takes over the sliding maximum that add() keeps of the stored blocks, and
+ * carries it on over the trailing blocks the caller supplies.
  */
 #include "NearNyquistShares.h"
 
@@ -20,8 +20,9 @@
     levels_.assign(static_cast<size_t>(ring_), 0.0f);
     loudests_.assign(static_cast<size_t>(ring_), 0.0f);
     queue_.assign(static_cast<size_t>(2 * ring_), Queued{});
-    // The read queue holds at most a window plus the extra blocks, plus one place.
-    readQueue_.assign(static_cast<size_t>(ring_ + maxExtraBlocks + 1), 0);
+    // The read queue starts with at most a window of stored blocks, and each extra block is
+    // appended once. With room for all of them it never wraps.
+    readQueue_.assign(static_cast<size_t>(ring_ + maxExtraBlocks), 0);
     reset();
 }
 
@@ -60,35 +61,48 @@
     // The blocks not yet read against a whole window, from the first whose window lacks later
     // blocks; their windows start half a window before them.
     const int64_t firstPending = std::max<int64_t>(0, added_ - half_);
-    // Example: with half 2 and added 10, firstPending is 8 and from is 6. The oldest block read is
-    // then added_ - 2*half, which the ring still holds.
-    const int64_t from = std::max<int64_t>(0, firstPending - half_);
+    // Each of these windows reaches the last stored block, so a stored block that a later one
+    // reaches is the loudest of none of them. Those left are the ones add() keeps in queue_, which
+    // covers the last 2*half + 1 blocks.
+    // Example: with half 2 and added 10, firstPending is 8 and its window starts at block 6, while
+    // queue_ covers blocks 5 to 9. Block 5, if queued, is dropped at the first centre.
+
+    // A stored block's place in the rings, counted back from the next block's: it lies 1 to ring_
+    // places behind slot_, so one correction replaces the division.
+    auto slotOf = [&](int64_t block) {
+        const int64_t slot = slot_ - (added_ - block);
+        return static_cast<size_t>(slot < 0 ? slot + ring_ : slot);
+    };
     auto loudestAt = [&](int64_t block) {
-        return block < added_ ? loudests_[static_cast<size_t>(block % ring_)] : extraLoudest[block - added_];
+        return block < added_ ? loudests_[slotOf(block)] : extraLoudest[block - added_];
     };
     auto levelAt = [&](int64_t block) {
-        return block < added_ ? levels_[static_cast<size_t>(block % ring_)] : extraLevels[block - added_];
+        return block < added_ ? levels_[slotOf(block)] : extraLevels[block - added_];
     };
     LevelMemo memo;
-    // A sliding maximum over [centre - half, centre + half], cut at both ends.
-    const auto capacity = static_cast<int64_t>(readQueue_.size());
-    int64_t head = 0, size = 0, next = from;
+    // A sliding maximum over [centre - half, centre + half], cut at both ends. The queue lives in
+    // [head, tail) and begins as a copy of add()'s, because the extra blocks drop entries that the
+    // next add() still needs.
+    int64_t* const queue = readQueue_.data();
+    int head = 0, tail = 0;
+    for (int i = queueBegin_; i < queueEnd_; ++i)
+        queue[tail++] = queue_[static_cast<size_t>(i)].block;
+    // The stored blocks are all queued, so the next one to enter is the first extra block.
+    int64_t next = added_;
     for (int64_t centre = firstPending; centre < end; ++centre) {
         for (const int64_t right = std::min(end - 1, centre + half_); next <= right; ++next) {
             // Entries not louder than the new block are dropped, so among equal values the later
-            // block is kept.
-            while (size > 0 && !(loudestAt(readQueue_[static_cast<size_t>((head + size - 1) % capacity)]) > loudestAt(next)))
-                --size;
-            readQueue_[static_cast<size_t>((head + size) % capacity)] = next;
-            ++size;
+            // block is kept, as in add().
+            const float entering = extraLoudest[next - added_];
+            while (tail > head && !(loudestAt(queue[tail - 1]) > entering))
+                --tail;
+            queue[tail++] = next;
         }
         // Front entries left of the window are dropped, leaving the window's loudest block at the
         // head.
-        while (readQueue_[static_cast<size_t>(head)] < centre - half_) {
-            head = (head + 1) % capacity;
-            --size;
-        }
-        record(table, levelAt(centre), loudestAt(readQueue_[static_cast<size_t>(head)]), memo);
+        while (queue[head] < centre - half_)
+            ++head;
+        record(table, levelAt(centre), loudestAt(queue[head]), memo);
     }
     return table;
 }
